A fetch that is asked for while a sign-in is still pending goes to the service without an Authorization header, even when that sign-in succeeds before the fetch is sent. Requests already run one at a time and in order, so the fetch should carry the token of a sign-in that succeeded ahead of it, whether or not Poll has run in between. The sign-in and fetch steps also duplicate most of their queueing and result handling, which should live in one place. Log lines, failure texts, isSignedIn timing and the no-service behaviour must stay as they are.

FetchConfigs copies _token into a local when it is called, and the job it posts carries that copy to the worker thread. _token itself is assigned only in the continuation that SignInAnonymously leaves for Poll. A fetch therefore sends the token the main thread knew at the moment of the call, and not the token the service has issued by the time the request is sent.

These two moments differ whenever a fetch is queued behind a sign-in. The worker takes jobs from the front of one deque, so the sign-in completes first and its answer, token included, is already on the worker thread. That token is then packed into a continuation on the finished queue, and the next job runs with the empty string captured earlier. The service receives an anonymous fetch from a player it has just signed in.

Take a client whose pathPrefix is "/v1" and a service that answers the sign-in with the token "abc". The caller invokes SignInAnonymously and then FetchConfigs, with no Poll between them. Under the present code the worker sends a POST to "/v1/auth/anonymous" and then a GET to "/v1/config" with no Authorization header, because token was empty at capture time. What I want is the same two requests in the same order, with "Bearer abc" in the Authorization header of the second.

The token has to be chosen when the request is sent, so it belongs to the worker. I give Worker its own token member, which the worker thread sets when a sign-in succeeds and reads when it builds a fetch. No other thread touches it, so it needs no lock. The client keeps _token, still written from Poll, because isSignedIn reads it on the main thread and should change only there.

One alternative is to let the worker read the client's _token under a mutex. That does not solve the problem, because _token is still updated only from Poll, and it would also make the worker thread depend on the client, which its threads may outlive. Another is to hold a fetch back until the pending sign-in has been polled. That adds at least a frame of delay and a second ordering mechanism to a queue that already has the right order.

The present closures make this change awkward. Each step posts a lambda that captures this, the worker, the task, the target, the path and a full copy of the options, and that lambda builds a second lambda for the main thread. The logic of sign-in and fetch is spread over two levels of capture, with the failure branch written twice. If I only patched the token into that shape, the next change to either step would meet the same structure.

I therefore replace the std::function queues with plain data. A job is a step and its task, and a result is the step, the task, the outcome and the origin to report. Perform runs on the worker thread and turns a job into a result. Deliver runs on the main thread and applies a result to the client. Compose holds the method, path, body and headers of both steps, so the differences between them on the wire can be read together.

The base address and the options do not change per request, so they move into the worker once, as arguments of Start. They are assigned before either std::thread is created, and thread creation synchronises with the start of the new thread, so reading them there without a lock is sound. The jobs no longer carry the client's this pointer. This suits the shutdown path, where a thread stuck in a name lookup is detached and must touch only the worker. The constructor still calls Start only when the address is usable.

Failures need care. When a sign-in fails, or its answer has no non-empty string under "token", the worker's token is left alone. A fetch queued behind a first sign-in that failed still goes out without the header, as it does today. If an earlier sign-in succeeded, the fetch keeps using that earlier token, which also matches today, since the failure continuation returns before it assigns _token.

A second sign-in behaves consistently as well. Suppose the token "abc" has been delivered, another sign-in is queued that will bring "def", and a fetch follows it. The present code sends "abc", captured at the call, while the new code sends "def". If the fetch is asked for before the second sign-in, it is sent first and uses "abc" either way. The sign-in request itself carries no Authorization header now, and Compose adds that header only in the fetch case.

Without a service, FetchConfigs does not finish its task at once. It queues a continuation so that the empty configuration arrives on the next Poll, with RemoteConfigOrigin::Empty. I keep that by placing a ready-made successful fetch result on the finished queue, with an empty object as its body and Empty as its origin. Deliver then treats it like any other fetch: it replaces _appConfig, finishes the task and raises fetchCompleted, in the order used today. SignInAnonymously without a service still returns a task that has already failed with "no service".

On the main thread, the observable behaviour stays the same. The warnings keep their "sign-in failed: " and "fetch failed: " wording after the prefix, the task receives the same failure string, and a failed step leaves _token and _appConfig untouched. A caller that waits for the sign-in task before fetching gets the same requests as before, because by then the worker's token and _token are equal. The one difference a caller can notice is the header on a fetch queued behind a sign-in that succeeds.

The main test should call SignInAnonymously and FetchConfigs back to back against a local server that delays its sign-in answer, and then check that the config request carries the issued token. The delay matters, because it proves that the fetch was queued while the sign-in was pending. The same test can assert that isSignedIn is still false before the first Poll and true once the sign-in result is delivered. A companion case answers the sign-in with an empty token and expects the following fetch to arrive without an Authorization header.

Two more checks would guard the restructuring. With an empty address, a fetch should still be unfinished when it returns, then complete on the next Poll with an empty object and the Empty origin. With a refused request, each step should log its own single warning. With the std::function queues gone, this file no longer needs its own include of functional: the callbacks assigned in Send are members of HttpExchange, whose header includes it already.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +30,26 @@
 struct HttpOutcome {
     std::string failure;  // empty on success; never holds the body or a header
     Json body;            // the parsed JSON body on success
+};
+
+// The steps that send a request.
+enum class HttpStep {
+    SignIn,
+    Fetch,
+};
+
+// A step waiting for its turn on the worker thread.
+struct HttpJob {
+    HttpStep step = HttpStep::Fetch;
+    std::shared_ptr<RemoteConfigTask> task;
+};
+
+// A step that is over, waiting for Poll to apply it on the main thread.
+struct HttpResult {
+    HttpStep step = HttpStep::Fetch;
+    std::shared_ptr<RemoteConfigTask> task;
+    HttpOutcome outcome;
+    RemoteConfigOrigin origin = RemoteConfigOrigin::Remote;  // what a completed fetch reports
 };
 
 std::string DescribeError(const HttpAnswer& answer) {
@@ -77,8 +96,8 @@
     std::mutex mutex;  // guards the queues and `running`
     std::condition_variable wake;
     std::condition_variable exited;
-    std::deque<std::function<void()>> jobs;      // run on the thread
-    std::deque<std::function<void()>> finished;  // run by Poll on the main thread
+    std::deque<HttpJob> jobs;         // sent by the thread, in order
+    std::deque<HttpResult> finished;  // applied by Poll on the main thread
     int running = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -93,7 +112,16 @@
     uint64_t flightId = 0;
     bool expired = false;  // the watchdog stopped the flight at its deadline
 
-    void Start() {
+    // What every request is built from: set before the threads start, only read afterwards.
+    Address address;
+    HttpRemoteConfigOptions options;
+    // The token of the last sign-in that succeeded. Only the worker thread uses it, so it needs
+    // no lock; the client gets its own copy from Poll.
+    std::string token;
+
+    void Start(Address service, HttpRemoteConfigOptions settings) {
+        address = std::move(service);
+        options = std::move(settings);
         running = 2;
         thread = std::thread([self = shared_from_this()] {
             self->Run();
@@ -135,21 +163,21 @@
         --running;
         exited.notify_all();
     }
-    void Post(std::function<void()> job) {
+    void Post(HttpJob job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
     }
-    void Finish(std::function<void()> result) {
+    void Finish(HttpResult result) {
         std::lock_guard<std::mutex> lock(mutex);
         finished.push_back(std::move(result));
     }
     // The results finished since the last call, in order. Poll asks every frame: with none
     // there is nothing to allocate (a new deque would allocate even when empty).
-    std::vector<std::function<void()>> TakeFinished() {
-        std::vector<std::function<void()>> out;
+    std::vector<HttpResult> TakeFinished() {
+        std::vector<HttpResult> out;
         std::lock_guard<std::mutex> lock(mutex);
         if (finished.empty()) return out;
         out.reserve(finished.size());
@@ -159,7 +187,7 @@
     }
     void Run() {
         while (true) {
-            std::function<void()> job;
+            HttpJob job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -167,8 +195,25 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
-        }
+            Finish(Perform(std::move(job)));
+        }
+    }
+    // Sends one step and checks its answer (worker thread). A sign-in's token is kept here at
+    // once, so a fetch queued behind it carries the token without waiting for a Poll.
+    HttpResult Perform(HttpJob job) {
+        HttpResult result;
+        result.step = job.step;
+        result.task = std::move(job.task);
+        result.outcome = Send(job.step);
+        HttpOutcome& outcome = result.outcome;
+        if (job.step == HttpStep::SignIn && outcome.failure.empty()) {
+            auto found = outcome.body.find("token");
+            if (found == outcome.body.end() || !found->is_string() || found->get<std::string>().empty())
+                outcome.failure = "the answer has no token";
+            else
+                token = found->get<std::string>();
+        }
+        return result;
     }
 
     // Registers the request about to be sent; false when shutting down.
@@ -221,28 +266,40 @@
             client->Stop();
         }
     }
-    // Sends one request and reads a JSON object back (worker thread).
-    HttpOutcome Send(const std::string& schemeHostPort, const std::string& path, bool post, const std::string& token,
-                     const HttpRemoteConfigOptions& options);
+    // The request of a step, with its time limits (worker thread).
+    HttpExchange Compose(HttpStep step, float total) const;
+    // Sends the request of a step and reads a JSON object back (worker thread).
+    HttpOutcome Send(HttpStep step);
+    // Applies a finished step to the client and ends its task (main thread).
+    static void Deliver(HttpRemoteConfigClient& client, HttpResult& result);
 };
 
-HttpOutcome HttpRemoteConfigClient::Worker::Send(const std::string& schemeHostPort, const std::string& path, bool post,
-                                                 const std::string& token, const HttpRemoteConfigOptions& options) {
-    HttpOutcome out;
-    std::shared_ptr<HttpConnection> client = OpenHttpConnection(schemeHostPort, out.failure);
-    if (!client) return out;
-    const float total = std::max(0.001f, options.totalTimeout);
-
+HttpExchange HttpRemoteConfigClient::Worker::Compose(HttpStep step, float total) const {
     HttpExchange request;
     request.connectTimeout = std::min(options.connectTimeout, total);
     request.readTimeout = options.readTimeout;
-    request.method = post ? "POST" : "GET";
-    request.path = path;
-    if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
-    if (post) {
-        request.body = "{}";
-        request.headers.emplace_back("Content-Type", "application/json");
-    }
+    switch (step) {
+        case HttpStep::SignIn:
+            request.method = "POST";
+            request.path = address.pathPrefix + "/auth/anonymous";
+            request.body = "{}";
+            request.headers.emplace_back("Content-Type", "application/json");
+            break;
+        case HttpStep::Fetch:
+            request.method = "GET";
+            request.path = address.pathPrefix + "/config";
+            if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+            break;
+    }
+    return request;
+}
+
+HttpOutcome HttpRemoteConfigClient::Worker::Send(HttpStep step) {
+    HttpOutcome out;
+    std::shared_ptr<HttpConnection> client = OpenHttpConnection(address.schemeHostPort, out.failure);
+    if (!client) return out;
+    const float total = std::max(0.001f, options.totalTimeout);
+    HttpExchange request = Compose(step, total);
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + Seconds(total);
@@ -306,10 +363,28 @@
     return out;
 }
 
+void HttpRemoteConfigClient::Worker::Deliver(HttpRemoteConfigClient& client, HttpResult& result) {
+    const bool signIn = result.step == HttpStep::SignIn;
+    const std::string& failure = result.outcome.failure;
+    if (!failure.empty()) {
+        Debug::LogWarning(std::string(kLogPrefix) + (signIn ? "sign-in failed: " : "fetch failed: ") + failure);
+        result.task->Finish(false, failure);
+        return;
+    }
+    if (signIn) {
+        client._token = result.outcome.body["token"].get<std::string>();
+        result.task->Finish(true);
+        return;
+    }
+    client._appConfig = std::move(result.outcome.body);
+    result.task->Finish(true);
+    client.fetchCompleted.Invoke(RemoteConfigResponse{result.origin});
+}
+
 HttpRemoteConfigClient::HttpRemoteConfigClient(HttpRemoteConfigOptions options)
     : _options(std::move(options)), _worker(std::make_shared<Worker>()) {
     _usable = ParseAddress(_options.address);
-    if (_usable) _worker->Start();
+    if (_usable) _worker->Start(_address, _options);
 }
 
 HttpRemoteConfigClient::~HttpRemoteConfigClient() { _worker->Stop(); }
@@ -378,27 +453,7 @@
         task->Finish(false, "no service");
         return task;
     }
-    Worker* worker = _worker.get();
-    std::string target = _address.schemeHostPort;
-    std::string path = _address.pathPrefix + "/auth/anonymous";
-    HttpRemoteConfigOptions options = _options;
-    worker->Post([this, worker, task, target, path, options] {
-        HttpOutcome outcome = worker->Send(target, path, true, {}, options);
-        if (outcome.failure.empty()) {
-            auto token = outcome.body.find("token");
-            if (token == outcome.body.end() || !token->is_string() || token->get<std::string>().empty())
-                outcome.failure = "the answer has no token";
-        }
-        worker->Finish([this, task, outcome = std::move(outcome)] {
-            if (!outcome.failure.empty()) {
-                Debug::LogWarning(std::string(kLogPrefix) + "sign-in failed: " + outcome.failure);
-                task->Finish(false, outcome.failure);
-                return;
-            }
-            _token = outcome.body["token"].get<std::string>();
-            task->Finish(true);
-        });
-    });
+    _worker->Post({HttpStep::SignIn, task});
     return task;
 }
 
@@ -407,38 +462,22 @@
     (void)userAttributes;
     (void)appAttributes;
     auto task = std::make_shared<RemoteConfigTask>();
-    Worker* worker = _worker.get();
     if (!_usable) {
         // No service: the fetch still completes, with an empty configuration, on the next poll.
-        worker->Finish([this, task] {
-            _appConfig = Json::object();
-            task->Finish(true);
-            fetchCompleted.Invoke(RemoteConfigResponse{RemoteConfigOrigin::Empty});
-        });
+        HttpResult empty;
+        empty.task = task;
+        empty.outcome.body = Json::object();
+        empty.origin = RemoteConfigOrigin::Empty;
+        _worker->Finish(std::move(empty));
         return task;
     }
-    std::string target = _address.schemeHostPort;
-    std::string path = _address.pathPrefix + "/config";
-    HttpRemoteConfigOptions options = _options;
-    std::string token = _token;
-    worker->Post([this, worker, task, target, path, token, options] {
-        HttpOutcome outcome = worker->Send(target, path, false, token, options);
-        worker->Finish([this, task, outcome = std::move(outcome)] {
-            if (!outcome.failure.empty()) {
-                Debug::LogWarning(std::string(kLogPrefix) + "fetch failed: " + outcome.failure);
-                task->Finish(false, outcome.failure);
-                return;
-            }
-            _appConfig = outcome.body;
-            task->Finish(true);
-            fetchCompleted.Invoke(RemoteConfigResponse{RemoteConfigOrigin::Remote});
-        });
-    });
+    // The worker adds the token when it sends the request, after any sign-in queued before it.
+    _worker->Post({HttpStep::Fetch, task});
     return task;
 }
 
 void HttpRemoteConfigClient::Poll() {
-    for (auto& result : _worker->TakeFinished()) result();
+    for (HttpResult& result : _worker->TakeFinished()) Worker::Deliver(*this, result);
 }
 
 }  // namespace engine
